Saving a profile list does the same amount of work however few profiles it holds. For each group, all 500 slots are visited in every sub-dictionary, and a zero or an empty string is stored where one already stands. Saving a single group through WQPListWriteProfile_Dict also makes extra whole-table copies.

Make the cost of filling in a group follow the slots that are in use, and drop the redundant table copies from the single-group save. The saved file, the return values and the tables handed back to callers must stay as they are.

The template that every group dictionary is copied from already starts with integer 0 in the number fields and an empty string in the two name fields. The comment there says that an untouched copy describes an empty table. The code that fills the copy makes no use of this. It walks each sub-dictionary from the first slot to the last and stores a value at every step, including when that value equals the one already in the node.

For one group, that means four integer fields and two text fields over 500 slots, so 2000 integer stores and 1000 string stores. A whole list has three groups, which makes 6000 and 3000. A string store is probably the dearer kind, because the library has to release the old string and duplicate the new one. The text is also measured, checked as XML-safe UTF-8 and copied into a local buffer first, even when it is empty.

Take a table with three profiles in slots 0 to 2, each with indexOnDevice 0, inMenu 6, profileClass 2, location 4 and both names set. Today its group costs the full 2000 integer stores and 1000 string stores. With the new code the filled part of the table ends at slot 3, so each of the six walks takes three steps. The result is nine integer stores, because the zero indexOnDevice is skipped, and six string stores. The nodes end up with the same values in both cases.

Two things make this work. The first is a bound: StoredSlots looks backwards from the end of the table for the last slot that holds anything the file carries, and the walks stop there. The second is a test per value inside that range, so a zero integer or an empty name in a used slot causes no library call. The bound saves the walk over the free tail, and the test saves stores in the used part.

The obvious shortcut for the bound is iNum, since used entries are meant to stand in slots 0 to iNum-1. I don't want to rely on it. The present loops write every slot whatever iNum says, so a table whose iNum is too small still gets all its entries into the file. If I stopped at iNum, those entries would silently disappear. Looking at the fields costs one backward scan that ends at the last filled slot, and it cannot change what is written.

The scan has to cover exactly the fields that are stored: indexOnDevice, inMenu, profileClass, location and the first byte of fileName and profileName. Leaving one out would be a real bug, because a last slot with only a location would lose it. availability is deliberately not considered, since it exists only in memory and never reaches the file. A slot where only availability is set counts as free, and its six stored fields are at their starting values anyway.

Gaps need no special handling. If slot 0 is filled, slots 1 to 8 are free and slot 9 is filled, the bound is 10. The walk still steps through the free slots in order, so the node it reaches at step n still belongs to slot n. That is why walk.next() must run before the comparison with zero: skipping the step along with the store would shift every later value by one slot.

Names that XML cannot carry must still lose their key. Suppose only slot 7 is filled, with a profileName made of the letter A followed by a byte of value 1. Its first byte is not zero, so the slot counts as stored and the bound becomes 8. The name then fails WritableText and slot 7 goes into omitted, just as now. A name whose first byte is the terminator is an empty text, which is always writable, so passing over it cannot hide a slot that should have been omitted.

Negative integers also behave as before. Only a value equal to 0 is skipped, so -1 still goes through SetInteger. The starting comment in the template needs an addition, because its zero and empty values become something the filling code depends on. Anyone who later gives the template another starting value has to know that free slots would then show it.

The single-group save has a different kind of waste. WQPListWriteProfile_Dict allocates a fourth table, given, only to protect the caller's table from being overwritten when it is also one of the optional tables. It then copies the file's table of the chosen group into the optional table for that group, and overwrites that copy with the given table after the write. A ProfileTable is 500 entries of 84 bytes plus iNum, 42004 bytes, so these are not tiny copies, though they are probably small next to parsing and writing the list.

I can avoid both by changing the order. Once the file has been read, the given table goes straight into the working table of its group, before any optional table is touched. The optional tables are then filled from the working tables, and those same three working tables are written. With all three optional tables passed, this makes four table copies where there are five today, and three allocated tables where there are four. The switch is no longer needed, because its three group branches differ only in which working table and which optional table the given one replaces.

Aliasing is the case to check carefully. Say table and rgb are the same object and group is kProfileGroupSIM. Today given keeps the contents, rgb receives the file's table and sim ends up with the given one. In the new order simWork takes the contents first, then rgb is overwritten from rgbWork and sim is filled from simWork, so the outcome is the same. An unknown group replaces nothing, gives the optional tables the file's state and returns -1, as it does now.

The optional table of the written group now has its final contents before the write instead of after it. The write's result doesn't influence them in either order, so after the call returns there is no difference, even when the write fails. The one call that would come out differently passes the same object for two of rgb, sim and dst. Those parameters are meant to receive three different tables, so I don't treat that as a supported use.

Tests should pin results rather than speed. Useful tables are an empty one, one with only the last slot filled, one with a gap, one with iNum smaller than its filled slots, and one with a slot where only location is set; each should produce the value in every numbered key that the table implies. An unwritable name in the last filled slot should still lose its key. For the single-group save, I would check a table that is also the optional table of another group, a refused write, and an unknown group.

@@ -53,7 +53,8 @@
         for (int i = 0; i < kProfileTableSlots; ++i) {
             FormatNumberedKey(key, sizeof key, kSubKeys[s], i);
             // File and profile names start as empty strings and the other fields as integer 0, so
-            // an untouched copy already describes an empty table.
+            // an untouched copy already describes an empty table. BuildGroupDictionary depends on
+            // these starting values: it sets only the values that differ from them.
             plist_dict_set_item(sub, key, text ? plist_new_string("") : NewInteger(0));
         }
         plist_dict_set_item(group.get(), kSubKeys[s], sub);
@@ -82,6 +83,25 @@
     std::memcpy(text, field, length);
     text[length] = '\0';
     return true;
+}
+
+// True when a field that the file carries differs from its starting value in
+// the group template. availability is never written, so it does not count.
+bool HoldsStoredValue(const ProfileEntry &entry)
+{
+    return entry.indexOnDevice != 0 || entry.inMenu != 0 || entry.profileClass != 0 || entry.location != 0 ||
+           entry.fileName[0] != '\0' || entry.profileName[0] != '\0';
+}
+
+// Number of slots up to and including the last one that holds a stored value;
+// 0 for an empty table.
+int StoredSlots(const ProfileTable &table)
+{
+    // The entries themselves are looked at, not iNum: a filled slot behind iNum is written too.
+    int slots = kProfileTableSlots;
+    while (slots > 0 && !HoldsStoredValue(table.entry[slots - 1]))
+        --slots;
+    return slots;
 }
 
 // Values of consecutive dictionary entries, in insertion order.
@@ -125,12 +145,19 @@
             sub = walk.next();
     }
 
-    // Values are set one per table entry in slot order: the walk's n-th numbered key receives
-    // entry n. This holds because the template has kProfileTableSlots keys in ascending order.
+    // The walks go through the slots in order: the walk's n-th numbered key belongs to entry n.
+    // This holds because the template has kProfileTableSlots keys in ascending order. The free
+    // slots at the end are not walked, and a zero or empty value before them is stepped over,
+    // since the copied template holds it already.
+    const int stored = StoredSlots(*table);
     const auto setIntegers = [&](SubIndex s, int32_t ProfileEntry::*field) {
         DictionaryWalk walk(subs[s]);
-        for (const ProfileEntry &entry : table->entry)
-            SetInteger(walk.next(), entry.*field);
+        for (int i = 0; i < stored; ++i) {
+            plist_t node = walk.next();
+            const int32_t value = table->entry[i].*field;
+            if (value != 0)
+                SetInteger(node, value);
+        }
     };
     setIntegers(kSubIndexOnDevice, &ProfileEntry::indexOnDevice);
     setIntegers(kSubInMenu, &ProfileEntry::inMenu);
@@ -146,9 +173,12 @@
         {
             DictionaryWalk walk(subs[s]);
             char text[kProfileTextField + 1];
-            for (int i = 0; i < kProfileTableSlots; ++i) {
+            for (int i = 0; i < stored; ++i) {
                 plist_t node = walk.next();
-                if (WritableText(table->entry[i].*field, text))
+                const char *value = table->entry[i].*field;
+                if (value[0] == '\0')
+                    continue;
+                if (WritableText(value, text))
                     plist_set_string_val(node, text);
                 else
                     omitted.push_back(i);
@@ -268,18 +298,19 @@
 {
     if (table == nullptr)
         return -1;
-    // The given table may be one of the optional tables as well: keep it
-    // before those receive the file's state.
-    auto given = NewProfileTable();
-    *given = *table;
-    table = given.get();
     auto rgbWork = NewProfileTable();
     auto simWork = NewProfileTable();
     auto dstWork = NewProfileTable();
-    // The file's state goes into each optional table the caller passed, even when the group is
-    // unknown or the write fails. An unreadable file gives empty tables, and those are then
-    // written for the other two groups.
+    // An unreadable file gives empty tables, and those are then written for the other two groups.
     WQPListReadProfile_All(rgbWork.get(), simWork.get(), dstWork.get());
+    // The given table may be one of the optional tables as well: it takes its
+    // group's place before those are filled.
+    ProfileTable *const work[kProfileGroupCount] = {rgbWork.get(), simWork.get(), dstWork.get()};
+    const bool known = ProfileGroupKey(group) != nullptr;
+    if (known)
+        *work[group] = *table;
+    // Each optional table the caller passed receives the file's state, or the given table for its
+    // group, even when the group is unknown or the write fails.
     if (rgb != nullptr)
         *rgb = *rgbWork;
     if (sim != nullptr)
@@ -287,29 +318,9 @@
     if (dst != nullptr)
         *dst = *dstWork;
 
-    int32_t result;
-    // Example with kProfileGroupSIM: the file's rgb and dst are written around the given table,
-    // and *sim then receives the given table whatever the write returned.
-    switch (group) {
-    case kProfileGroupRGB:
-        result = WQPListWriteProfile_All(table, simWork.get(), dstWork.get());
-        if (rgb != nullptr)
-            *rgb = *table;
-        break;
-    case kProfileGroupSIM:
-        result = WQPListWriteProfile_All(rgbWork.get(), table, dstWork.get());
-        if (sim != nullptr)
-            *sim = *table;
-        break;
-    case kProfileGroupDST:
-        result = WQPListWriteProfile_All(rgbWork.get(), simWork.get(), table);
-        if (dst != nullptr)
-            *dst = *table;
-        break;
-    default:
-        // An unknown group writes nothing, and the optional tables keep the file's state.
-        result = -1;
-        break;
-    }
-    return result;
-}
+    // An unknown group writes nothing, and the optional tables keep the file's state.
+    if (!known)
+        return -1;
+    // Example with kProfileGroupSIM: the file's rgb and dst are written around the given table.
+    return WQPListWriteProfile_All(rgbWork.get(), simWork.get(), dstWork.get());
+}
